After `Keep`, the storage that holds field 2's text can be far larger than the text: a field of a few thousand characters can retain the memory of a line of many megabytes. Large storage that is mostly unused should be given back, with field texts unchanged.

The comment at `kCopyLimit` states the present rule: a field 2 longer than 4096 characters leaves with its line's storage rather than as a copy. In `Keep`, that path ends with `kept_.resize(length)`, which shortens the string but does not reduce its capacity. The rule looks only at the length of the field and not at the length of the line it came from. A field just over the limit therefore retains the whole line's buffer, and `kept_` can hold on to that buffer long after the line has been processed. A later short text placed in `kept_` does not release it either, since assigning to a string normally reuses its capacity.

I want to trim at the point where `kept_` is final, just before `second_ = kept_`. That position covers both the moved and the copied text with one check. It must come before that assignment, because `shrink_to_fit` may reallocate and would leave an earlier view dangling. The alternative is to copy more fields instead of moving them, but `Keep` is documented to leave `line` empty when a long field takes its storage, and I prefer to preserve that. Trimming happens only when the capacity exceeds `kCopyLimit` and the text fills at most a quarter of it. The temporary copy is then small compared with the buffer being released, and a field that fills its line is still not duplicated. The existing comment promises that a huge field is never held twice, which becomes too strong, so its wording has to be narrowed.

Take a line of 1,000,000 characters whose field 2 has 5,000. Today `kept_` ends with 5,000 characters in a buffer for at least 1,000,000. With the trim, 5,000 is below a quarter of that capacity, so the string asks to shrink to about its own length. If field 2 has 900,000 characters in a buffer of 1,000,000, it exceeds the quarter of 250,000 and the buffer stays as it is. Capacities up to 4096 are left alone, so ordinary coordinates cause no extra allocation.

`shrink_to_fit` is a non-binding request, so a test should not insist on an exact capacity, and `Fields` does not expose one anyway. What a test should pin down is the text: after `Keep` on a much longer line with a field 2 above 4096 characters, `Second()` still returns the full field and `line` is empty. A following line with a single field should still inherit that text. A short field 2 kept after a huge one is worth a case too, because it also reaches the trim with a large buffer.

@@ -7,8 +7,19 @@
 namespace {
 
 // A field 2 longer than this leaves with its line's storage rather than as
-// a copy, so a huge field is never held twice.
+// a copy, so a field that fills its line is never held twice.
 constexpr std::size_t kCopyLimit = 4096;
+
+// Storage beyond kCopyLimit is given back when it is at least this many times
+// as large as the text in it.
+constexpr std::size_t kSlackFactor = 4;
+
+// Gives back the unused storage of text when it is large and mostly empty.
+// That takes a copy, but one of at most a quarter of the storage held.
+void TrimStorage(std::string& text) {
+  if (text.capacity() <= kCopyLimit) return;
+  if (text.size() <= text.capacity() / kSlackFactor) text.shrink_to_fit();
+}
 
 // Past the run of blanks at p, eight at a time while the run is long.
 const char* SkipBlanks(const char* p, const char* end) {
@@ -88,6 +99,9 @@
     kept_.resize(length);
     line.clear();
   }
+  // A short text may sit in the storage of a huge line, this one or an
+  // earlier one. Trimming can move the text, so the view is taken after it.
+  TrimStorage(kept_);
   second_ = kept_;
 }
 
